A picture that a control stores in its property bag loses its device pixel ratio. On a high-density screen, a pixmap with ratio 2 is written as plain PNG and read back with ratio 1, so it draws at twice its intended width and height.

A picture written with WritePicture should come back from ReadPicture with the ratio it had, including after the bag is saved and loaded. Bags that already exist must still load, and their pictures should read back with ratio 1 as today. Pictures with ratio 1 should look the same as before.

WritePicture encodes a non-null pixmap by calling picture.save on a QBuffer with the format "PNG", and hands the bytes to WriteProperty. ReadPicture takes the bytes back and calls loadFromData. The pixels survive this trip, but the device pixel ratio does not, because a PNG has no field that Qt fills with it. A pixmap made by loadFromData therefore starts with ratio 1, whatever the ratio was when it was written.

The effect is easy to work out for one example. A pixmap of 64 by 64 pixels with ratio 2 occupies 32 by 32 device-independent pixels. Under the present lines it is stored as a PNG of 64 by 64 pixels and read back with ratio 1, so it then occupies 64 by 64 device-independent pixels. uPanel and uHoverButton both write a "Picture" through this pair of functions and read pictures back from the bag, so a control restored from its settings probably draws its picture too large. On a screen with ratio 1 nobody notices, which makes the fault easy to miss.

The ratio has to be stored somewhere, and the first choice is between a separate bag entry and the picture bytes themselves. A second entry beside the picture would show up in Names, would raise Count, and would have to be removed whenever the picture is removed. It could also clash with a property name that a control really uses. The ratio belongs to the picture, so I want it to travel inside the value that already represents the picture.

A second option is to store a QPixmap or a small structure in the variant in place of the bytes. That would change the type of the stored value, and the header promises that a picture is kept as PNG bytes. Bags that are already saved contain such bytes, so ReadPicture would need two paths for good. I prefer to keep one representation.

PNG does allow text entries, and Qt exposes them through QImage::setText and QImageReader::text. I can put the ratio into such an entry under a fixed key, DevicePixelRatio. The bytes remain an ordinary PNG that any reader accepts, and a reader that does not know the key simply ignores it. The layout of the bag does not change either, since the value is still a QByteArray. The key becomes part of saved data, so a comment should say that it must stay as it is.

For encoding, a helper in the anonymous namespace takes the pixmap, returns empty bytes when it is null, and otherwise converts it to a QImage and saves that as PNG. It only adds the text entry when the ratio differs from 1. A picture with ratio 1 then gets no extra entry, and the absence of the entry means ratio 1. This is also the right meaning for pictures from existing bags, because ratio 1 is what they read back with today.

There is one trap in leaving the entry out for ratio 1. A pixmap that ReadPicture has produced may still carry the text entries of the PNG it came from, depending on how the platform holds pixmaps. If a caller reads a picture with ratio 2, sets its ratio to 1 and writes it again, the old text "2" could go back into the new PNG, and the next read would apply the wrong ratio. The helper therefore also writes the entry when the image already contains the key. In that case the text becomes "1", which reads back correctly.

The number has to survive conversion to text. Common fractional ratios such as 1.25 or 1.5 are exact in binary, but a ratio such as 1.1 is not, so I format with 17 significant digits, which is enough to restore any double. QString::number and QString::toDouble both use the C locale, so the user's decimal separator plays no part.

For reading, I keep loadFromData as the way to decode the pixels, so pictures are decoded as they are now, including bytes in another image format that Qt recognises. When the load succeeds, a second helper opens the same bytes with a QImageReader and asks for the text entry. The reader can answer this without decoding the pixels a second time, because the entry is written ahead of the image data. When the load fails, the pixmap stays null, which is the present result as well.

The text comes from stored bytes, so it needs a check before it reaches setDevicePixelRatio. A missing entry gives an empty string, which toDouble rejects. The strings "inf" and "nan" are accepted by toDouble, and zero or a negative number is meaningless as a ratio. The helper accepts only a finite value above 0 and otherwise falls back to 1, so a strange entry costs the scale but not the picture.

With the new lines, the example pixmap of 64 by 64 pixels with ratio 2 is stored as a PNG with the text "2", and ReadPicture returns 64 by 64 pixels with ratio 2, which is 32 by 32 device-independent pixels again. A pixmap of 16 by 16 pixels with ratio 1 gets no entry and reads back with ratio 1, as it does today. A null pixmap still yields empty bytes, which equal the QByteArray default in WriteProperty, so an earlier entry is still dropped and the comment there remains true.

A test should write a pixmap with ratio 2, read it back and compare both the pixel size and devicePixelRatio, once directly and once through Save and Load. A second case should use a fractional ratio such as 1.25. A third should read a picture with ratio 2, set it to 1, write it again and expect 1. The last case should store plain PNG bytes without the entry through WriteAlways and expect ratio 1, since that is how an existing bag looks. No caller has to change, because the signatures of ReadPicture and WritePicture stay the same.

@@ -2,16 +2,64 @@
  * Keeps a control's settings as named variants and turns them into bytes and back. Lookups use the
  * lower-cased name, while a second map under the same key remembers the spelling last written.
  * WriteProperty filters out defaults and hands the rest to WriteAlways, which fills both maps;
- * pictures take the same path as PNG bytes.
+ * pictures take the same path as PNG bytes, which carry the device pixel ratio as a text entry when
+ * it is not 1.
  */
 #include "controls/render/cPropertyBag.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
+#include <QImage>
+#include <QImageReader>
+
+#include <cmath>
 
 namespace {
 constexpr quint32 BagMagic = 0x42474350; // "PCGB"
+
+// The ratio of a picture whose PNG has no entry for it.
+constexpr qreal DefaultPixelRatio = 1.0;
+// Enough significant digits to get the same double back from its text.
+constexpr int PixelRatioDigits = 17;
+
+// The key of the PNG text entry that holds a picture's device pixel ratio. Saved bags contain it,
+// so it must stay as it is.
+QString PixelRatioKey()
+{
+    return QStringLiteral("DevicePixelRatio");
+}
+
+// The picture as PNG bytes, or no bytes for a null picture. Qt does not store the device pixel
+// ratio in a PNG by itself, so it goes in as text.
+QByteArray EncodePicture(const QPixmap& picture)
+{
+    QByteArray bytes;
+    if (picture.isNull())
+        return bytes;
+    QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    // A picture that came from a bag may still carry its old entry, which must then be overwritten
+    // even if the ratio is the default by now.
+    if (ratio != DefaultPixelRatio || image.textKeys().contains(PixelRatioKey()))
+        image.setText(PixelRatioKey(), QString::number(ratio, 'g', PixelRatioDigits));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The device pixel ratio kept in a picture's bytes; the default if there is none or it is unusable.
+qreal StoredPixelRatio(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    bool ok = false;
+    const double ratio = reader.text(PixelRatioKey()).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : DefaultPixelRatio;
+}
 }
 
 QVariant cPropertyBag::ReadProperty(const QString& name, const QVariant& defaultValue) const
@@ -88,19 +136,16 @@
 QPixmap cPropertyBag::ReadPicture(const QString& name) const
 {
     QPixmap picture;
-    if (const QByteArray bytes = ReadProperty(name).toByteArray(); !bytes.isEmpty())
-        picture.loadFromData(bytes);
+    const QByteArray bytes = ReadProperty(name).toByteArray();
+    // Loading the pixels always gives ratio 1, so the stored ratio is applied afterwards.
+    if (!bytes.isEmpty() && picture.loadFromData(bytes))
+        picture.setDevicePixelRatio(StoredPixelRatio(bytes));
     return picture;
 }
 
 void cPropertyBag::WritePicture(const QString& name, const QPixmap& picture)
 {
-    QByteArray bytes;
-    if (!picture.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    const QByteArray bytes = EncodePicture(picture);
     // A null picture leaves the bytes empty, which equals the default and so removes an earlier
     // entry.
     WriteProperty(name, bytes, QByteArray());
